When the desktop portal is not yet running as the application starts, its colour scheme is never read. The application falls back to GTK's preference or the platform palette and stays there until the user happens to change the setting. The same happens when a portal is replaced while we run: whatever preference the new one holds is ignored until its next change. The application should pick up the preference of a portal that appears or is replaced after the start, including portals that know only the older read call, without blocking the user interface while it waits.

The constructor subscribes to the portal's SettingChanged signal and then calls readPortal once. readPortal asks only a portal that already owns its bus name, because starting one could hold up the start for long. That rule is sound, but it makes the outcome depend on timing. If the name has no owner at that moment, readPortal returns std::nullopt, and these lines never ask again. SettingChanged does not close the gap, since a portal sends it when a setting changes and not when the portal itself comes up.

Take a session where the portal holds color-scheme 1, which means dark, but takes its name two seconds after our start. GTK does not ask for dark and the platform palette is light. Under the present lines portal_ stays empty, the platform decides, and the window remains light on a dark desktop until someone toggles the setting. With the change, the arrival of the name triggers a read, the answer 1 goes into portal_, and follow() switches the application to dark.

The natural trigger is a QDBusServiceWatcher on kPortal. I use WatchForOwnerChange with serviceOwnerChanged rather than a plain registration signal, because a portal can be replaced by another process that takes over the name directly, and then the name is never without an owner. When newOwner is empty the portal has gone away, and I do nothing. The last known preference is still the best guess, and dropping it would make the windows flip during a portal restart. The watcher is created before the first read, so a portal that arrives between the two is not missed. At worst it is read twice, which is harmless.

The simplest handler would call readPortal again, but that function blocks for up to kPortalTimeoutMs per call, and it may make two calls. At the start that cost is accepted, whereas in a running application 1500 ms twice over is a visible freeze, and a portal that has just come up is the one most likely to be slow. So the later read goes through asyncCall and a QDBusPendingCallWatcher. It uses the default D-Bus timeout, since nothing waits on it. The comment on kPortalTimeoutMs therefore has to say that the limit concerns the first read.

The later read needs the same fallback as the first one: ReadOne, and then Read for portals before version 2. For such a portal, ReadOne comes back as an error, readLater asks once more with Read, and a doubly wrapped 1 goes through schemeValue as it does today. If Read fails too, the method is no longer kReadOne, so the chain ends there. To keep the two paths from drifting apart, I build the message in readCall and interpret the reply in schemeIn, and readPortal uses both. Its results stay the same: an error reply or an empty argument list still gives std::nullopt.

A reply that holds no usable scheme leaves portal_ alone, because the callback runs only with a value. A valid 0 is passed on, since it means that the portal has no preference. In that case the choice falls to GTK and then the platform, which is the order that the class promises. An answer that agrees with the current scheme should cause no visible change, because follow() probably compares before it applies anything.

Lifetime needs some care. The pending watcher is a child of the ColorScheme, and the connection also uses that object as its context. If the scheme is destroyed while a call is outstanding, the callback cannot run on a dead object. Otherwise each pending watcher deletes itself with deleteLater once it has finished. The header needs no new member, because the service watcher is a child object as well.

A test should construct a ColorScheme on a bus without a portal, then register a fake one that answers 1, and wait for darkChanged and Source::Portal. A second case should offer only Read, to pin the fallback. A third should unregister the fake portal and check that the scheme stays dark. Since the later read is asynchronous, these tests have to spin the event loop instead of checking right after the registration.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,11 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// A portal that has not answered by then is treated as absent; the start must not wait on it.
+const QString kReadOne = QStringLiteral("ReadOne");
+// Portals before version 2 know only this older call.
+const QString kRead = QStringLiteral("Read");
+// A portal that has not answered the first read by then is treated as absent; the start must not
+// wait on it.
 constexpr int kPortalTimeoutMs = 1500;
 
 // The portal wraps its value in a variant, older ones twice.
@@ -33,6 +39,31 @@
     const uint value = unwrap(wrapped).toUInt(&ok);
     if (!ok || value > 2) return std::nullopt;
     return value;
+}
+
+QDBusMessage readCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+std::optional<uint> schemeIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return schemeValue(reply.arguments().constFirst());
+}
+
+// Asks the portal without blocking and hands a valid scheme to `take`, unless `owner` is gone by then.
+template <typename Take>
+void readLater(const QDBusConnection& bus, const QString& method, QObject* owner, const Take& take) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage && method == kReadOne)
+            readLater(bus, kRead, owner, take);
+        else if (const std::optional<uint> scheme = schemeIn(reply))
+            take(*scheme);
+    });
 }
 
 // The palette of the desktop before this application set its own.
@@ -79,6 +110,16 @@
         if (!bus_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                           SLOT(portalSettingChanged(QString,QString,QDBusVariant))))
             qWarning("quillora: changes of the desktop's colour scheme will not be followed");
+        // A portal that comes up or is replaced later is read then. One that goes away keeps its last word.
+        auto* owners = new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) return;
+                    readLater(bus_, kReadOne, this, [this](uint scheme) {
+                        portal_ = scheme;
+                        follow();
+                    });
+                });
         portal_ = readPortal(bus_);
     }
     watchGtk();
@@ -97,16 +138,10 @@
     if (!bus.isConnected() || !bus.interface()) return std::nullopt;
     // Only a portal already running is asked: starting one could hold up the start for long.
     if (!bus.interface()->isServiceRegistered(kPortal).value()) return std::nullopt;
-    auto ask = [&](const QString& method) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
-        call << kAppearance << kColorScheme;
-        return bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    };
-    QDBusMessage reply = ask(QStringLiteral("ReadOne"));
-    // Portals before version 2 know only the older call.
-    if (reply.type() != QDBusMessage::ReplyMessage) reply = ask(QStringLiteral("Read"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return schemeValue(reply.arguments().constFirst());
+    QDBusMessage reply = bus.call(readCall(kReadOne), QDBus::Block, kPortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        reply = bus.call(readCall(kRead), QDBus::Block, kPortalTimeoutMs);
+    return schemeIn(reply);
 }
 
 bool ColorScheme::readGtk(const GtkPlace& place) {
